The selection capsule has a setting to hide empty components, but turning it on has no visible effect. A source that offers both figures still gets both halves, so three empty files appear as a zero size beside the count. With the setting on, such a source should show just the figure that is not zero, and both again once neither is zero. The reported current mode should follow what is on view. A source that offers a single figure keeps it even at zero, and the capsule still hides when both figures are zero. With the setting off, the display stays as it is.

`setHideEmptyComponent` stores its argument in `m_hideEmptyComponent` and calls `update()`. From its name I expect the capsule to lose a half whose figure is zero. But `update()` takes the mode straight from `m_selectionInfo->mode()` and passes it to `applyMode` when it differs from `m_currentMode`. The flag plays no part in that choice, so the refresh produces the same capsule as before.

The case that matters is a selection of empty files. `update()` hides the capsule only when count and size are both zero, and its comment says that this is deliberate, so that a selection of empty files still shows its count. The count is then the useful figure, yet it sits beside a size of zero. The setting looks meant for exactly this situation.

Take a source in mode `both` with the setting on, a count of 3 and a size of 0. Under the present lines `setHidden` receives false and the mode stays `both`. The size view goes into the left container and the count view into the right one. If the converter turns 0 into "0 KB", the left half reads "0" and "KB", and the right half reads "3".

With the new lines the same source gives the mode `count`. `applyMode` turns single view mode on, hides the right background and puts the count view into the left container. If the source then reports 1536 bytes for the same 3 items, neither figure is zero, the mode is `both` again, and the count view goes back to the right. A count of 0 with 2048 bytes gives `size`, although I expect few sources to report that.

I put the decision in a small function, `shownMode`, which takes the offered mode, the figures and the flag, and returns the mode to display. The result is an ordinary `SelectionInfoMode`, so `update()` can keep its comparison with `m_currentMode` and rearrange only when the counters on view change. The alternative of hiding the size view inside its container would leave an empty left half with its background still drawn, and the count would stay on the right. A count shown alone already belongs on the left, so I want the result to match that arrangement.

This makes `m_currentMode` the arrangement on view instead of the mode the source offers. The header exposes it through `currentMode()`, so with the setting on, a caller can read `count` while the source itself says `both`. I think that is the honest answer, because the value records what was last placed. Storing the source's mode there instead would break the comparison in `update()`: a size rising from zero would not look like a change, and the counters would stay where they are.

A source that offers a single figure needs a decision of its own. In mode `size` with a count of 3 and a size of 0, leaving the size out would leave nothing to show. I could hide the whole capsule, but then a selection of three items would have no footer at all. The count is not a substitute either, because the source does not offer it. So `shownMode` falls back to the offered mode, and the single figure stays even at zero.

When both figures are zero, `shownMode` also returns the offered mode. The capsule is hidden at that point, so the arrangement inside it does not matter to the user. Returning the offered mode still gives an empty first source a valid arrangement. The rule for hiding the capsule does not change: it now reads `figures.isEmpty()`, which is the same test of count and size against zero.

I judge emptiness by the numbers and not by the text. A converter may round a few bytes down to a text that begins with "0", but those bytes are real, and a rule based on the text would depend on the converter's wording. For the same reason a nonzero size without a converter still keeps its half, blank as it is today. Both figures are read once into a `Figures` value, so hiding, arranging and writing the texts all use the same numbers.

In `applyMode` I replace the `switch` with conditions built on two predicates, `showsSize` and `showsCount`, which `shownMode` uses as well. The placement is the same for the three modes: size on the left when shown, count on the right when both are shown, and count on the left when it is alone. Sharing the predicates means that the decision and the placement cannot disagree about what a mode contains.

Rearranging becomes more frequent with the setting on, because a size can go to zero and back while the user changes the selection. `applyMode` already clears both containers before it places anything, and the count view needs that when it changes sides. A source whose mode changes already takes the same path, so I expect the views to survive being taken out and placed again. I still have to check in the view controller that an emptied container only releases its view and does not destroy it.

I keep writing the texts of both counters on each update, including the one that is left out. The cost is small, and a counter that returns is never stale, because its text is rewritten in the same pass that places it. The count style still follows the real count, so 9 uses the normal style and 10 the alternative one if there is one.

With the flag off, `shownMode` returns the offered mode at once, so the arrangement follows the source as it does now. The flag starts as false in the header, and the code that creates presenters probably leaves it that way, so existing footers should look the same. `setHideEmptyComponent` keeps calling `update()` even when the value does not change, since a caller may rely on that refresh. Because it does so, flipping the flag with a source attached rearranges the capsule immediately if that changes which counters are on view.

A test should attach a `both` source with the setting on and check `currentMode()`, the hidden state of the right background and the parent of the count view for 3 items of 0 bytes. It should then raise the size and check that both halves return, and turn the setting off at size 0 and expect `both` again. Two more cases are worth pinning: a `size` source with 3 items and 0 bytes stays visible in mode `size`, and a source with both figures at zero hides the capsule. I also want to compare a collapsed capsule that has a separator configured with one from a `count` source, since the two should look the same.

@@ -1,8 +1,10 @@
 /*
  * Listens to a selection source and writes its size and count into one capsule view. The
  * constructor prepares both counters, showWithSelectionInfoState attaches a source, and from then
- * on each change notification runs update, which rereads all the figures. The arrangement of the
- * counters is redone only when the source's mode changes. The presenter owns its source but tracks
+ * on each change notification runs update, which rereads all the figures. A source offers one
+ * counter or both; while empty components are hidden, a counter at zero gives way to the other one.
+ * The arrangement of the counters is redone only when the set of counters on view changes, be it
+ * through the source's mode, its figures or that setting. The presenter owns its source but tracks
  * the capsule with a QPointer, because a layout may take the capsule over and destroy it first.
  */
 #include "VLCommonCocoaControls/VLSelectionInfoPresenterImpl.h"
@@ -24,6 +26,53 @@
     if (!style)
         return AttributedString(text);
     return style->attributedString(style->escapedText(text));
+}
+
+// The numbers of a source, read once per update so that every decision rests on the same ones.
+struct Figures {
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+
+    bool isEmpty() const { return count == 0 && size == 0; }
+};
+
+Figures readFigures(const SelectionInfo& source)
+{
+    Figures figures;
+    figures.count = source.selectedCount();
+    figures.size = source.selectedSize();
+    return figures;
+}
+
+bool showsSize(SelectionInfoMode mode)
+{
+    return mode != SelectionInfoMode::count;
+}
+
+bool showsCount(SelectionInfoMode mode)
+{
+    return mode != SelectionInfoMode::size;
+}
+
+// The counters to put on view out of those the source offers. With hideEmptyComponent, a source of
+// both figures loses the one that is zero: 3 items of 0 bytes show as the count alone. The numbers
+// decide, not their texts, so a few bytes that a converter rounds to zero still count as a size.
+SelectionInfoMode shownMode(SelectionInfoMode offered, const Figures& figures, bool hideEmptyComponent)
+{
+    // With both figures at zero the capsule is hidden anyway, so nothing needs leaving out.
+    if (!hideEmptyComponent || figures.isEmpty())
+        return offered;
+    const bool sizeShown = showsSize(offered) && figures.size != 0;
+    const bool countShown = showsCount(offered) && figures.count != 0;
+    if (sizeShown && countShown)
+        return SelectionInfoMode::both;
+    if (sizeShown)
+        return SelectionInfoMode::size;
+    if (countShown)
+        return SelectionInfoMode::count;
+    // The source offers a single figure and it is zero. It stays, because without it the capsule
+    // would be blank although something is selected.
+    return offered;
 }
 
 } // namespace
@@ -100,6 +149,8 @@
 
 void VLSelectionInfoPresenterImpl::setHideEmptyComponent(bool hide)
 {
+    // The update rearranges the capsule at once if a counter of the attached source is at zero and
+    // the other one is not.
     m_hideEmptyComponent = hide;
     update();
 }
@@ -125,25 +176,25 @@
 
 void VLSelectionInfoPresenterImpl::applyMode(SelectionInfoMode mode)
 {
+    // This is the arrangement on view. It is narrower than the source's own mode while an empty
+    // counter is left out.
     m_currentMode = mode;
-    m_vc->setSingleViewMode(mode != SelectionInfoMode::both);
-    m_vc->rightBackground()->setVisible(mode == SelectionInfoMode::both);
+    const bool sizeShown = showsSize(mode);
+    const bool countShown = showsCount(mode);
+    const bool bothShown = sizeShown && countShown;
+    m_vc->setSingleViewMode(!bothShown);
+    m_vc->rightBackground()->setVisible(bothShown);
     // Both containers are cleared before placing because the count view changes sides: it is on
-    // the right beside the size, but on the left when shown alone.
+    // the right beside the size, but on the left when shown alone. While empty components are
+    // hidden, a size that drops to zero or rises from it is enough to move the count.
     m_vc->placeInLeftContainer(nullptr);
     m_vc->placeInRightContainer(nullptr);
-    switch (mode) {
-    case SelectionInfoMode::both:
+    if (sizeShown)
         m_vc->placeInLeftContainer(m_sizePresenter.vc());
+    if (bothShown)
         m_vc->placeInRightContainer(m_countPresenter.vc());
-        break;
-    case SelectionInfoMode::size:
-        m_vc->placeInLeftContainer(m_sizePresenter.vc());
-        break;
-    case SelectionInfoMode::count:
+    else if (countShown)
         m_vc->placeInLeftContainer(m_countPresenter.vc());
-        break;
-    }
 }
 
 void VLSelectionInfoPresenterImpl::update()
@@ -155,20 +206,22 @@
         m_vc->hide();
         return;
     }
-    const std::int64_t count = m_selectionInfo->selectedCount();
-    const std::int64_t size = m_selectionInfo->selectedSize();
+    const Figures figures = readFigures(*m_selectionInfo);
     // Hidden only when both figures are zero, so a selection of empty files still shows its count.
-    m_vc->setHidden(count == 0 && size == 0);
-
-    const SelectionInfoMode mode = m_selectionInfo->mode();
+    m_vc->setHidden(figures.isEmpty());
+
+    // The figures take part in the choice, so a notification can rearrange the counters even if the
+    // source's mode is the same as before.
+    const SelectionInfoMode mode = shownMode(m_selectionInfo->mode(), figures, m_hideEmptyComponent);
     // The stored mode starts empty and differs from any real mode, so the first source always gets
     // its counters placed.
     if (m_currentMode != mode)
         applyMode(mode);
 
+    // Both counters are written even if one is left out, so neither is stale when it comes back.
     // Without a converter the size and unit stay blank. Setting one does not refresh the view, so
     // set it before showing a source.
-    const auto [value, unit] = valueAndUnit(m_sizeConverter ? m_sizeConverter(size) : QString());
+    const auto [value, unit] = valueAndUnit(m_sizeConverter ? m_sizeConverter(figures.size) : QString());
     m_sizePresenter.setValueAttributedString(generate(m_configurator.valueStyle, value));
     m_sizePresenter.setMetrixAttributedString(generate(m_configurator.metrixStyle, unit));
 
@@ -176,8 +229,9 @@
         generate(m_configurator.metrixStyle, m_selectionInfo->countMetrix()));
     // The style follows the real count, not the shortened text: 9 uses the normal style, 10 the
     // alternative one if there is one.
-    const auto& countStyle = count > 9 && m_configurator.alternativeValueStyle
+    const auto& countStyle = figures.count > 9 && m_configurator.alternativeValueStyle
         ? m_configurator.alternativeValueStyle
         : m_configurator.valueStyle;
-    m_countPresenter.setValueAttributedString(generate(countStyle, countText(count, m_maxDisplayableCount)));
-}
+    m_countPresenter.setValueAttributedString(
+        generate(countStyle, countText(figures.count, m_maxDisplayableCount)));
+}
